The item file tests cover the bytes an item is written as and how they read back, but their opening description says nothing about the name of the file. An item read under another item's name could later be written back over that other item. We want tests for the form of item file names, for the hash function, and for reading an item under its own name and under a wrong one.

The golden-file test ends by comparing the item it read back with full_item(), and the defaults test after it starts with from_json(minimal_file). Both work on bytes alone. The library also has a from_json that takes the name of the file the bytes came from, and it requires that name to belong to the id inside. The reason is practical: an item accepted under another item's name would be written back over that other item. The opening comment lists the writer's bytes, the reader's messages and the unknown members, but not this rule, so I want the rule tested here and named in that comment.

Two small tests suit this better than more expectations in the golden test, because a failure then says whether the name or the bytes are wrong. The first covers the name itself. file_name promises 16 lower-case hexadecimal digits and ".json", whatever the id is. I check a length of 21 and that the first character outside "0123456789abcdef" is at index 16, which rules out upper-case digits as well as a short hash. The ids include one with a slash, one with non-ASCII letters and one of 5000 characters, since those are the ones a careless implementation would let into the name or fail to shorten.

The same test compares fnv1a with the standard 64-bit FNV-1a values for "a" and "foobar". For "a" that value is 0xaf63dc4c8601ec8c. File names are probably built from this hash, so a changed constant would make existing files impossible to find by id. I do not assert that file_name("a") is exactly those digits, because the link between the two functions is my inference. What I do assert is that "a" and "b" get different names.

The second test covers reading. Today from_json(minimal_file) succeeds and involves no name at all. With file_name("a") as the second argument the same bytes must still read, because "a" is the id they hold. With file_name("b") they must be refused, and so must they with "a.json", which looks right but is the bare id rather than its file name. The full item also goes through the writer and back under its own name, and must come out equal to full_item(), so the check on the name cannot quietly lose a field.

For the refusals I assert only that reading fails. The rule itself is documented, but the wording of this particular message is not, and whether it ends with a line and column like the other reader messages still has to be checked. Each expectation in the loops prints the name it used, so a failure shows which one was wrongly accepted or malformed. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
-// The item file format: the writer's exact bytes, the strict reader's messages and positions, and what a newer app
-// stored beside the known members surviving a rewrite.
+// The item file format: the writer's exact bytes, the strict reader's messages and positions, what a newer app stored
+// beside the known members surviving a rewrite, and the file name an item is read under.
 
 #include <fstream>
 #include <sstream>
@@ -67,6 +67,36 @@
     const auto back = library::from_json(*bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, full_item());
+}
+
+// Whatever an id holds, its file name is 16 lower-case hexadecimal digits and ".json".
+TEST(LibraryItem, FileNamesHaveOneFormForEveryId) {
+    // Reference values of the 64-bit FNV-1a hash.
+    EXPECT_EQ(library::fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(library::fnv1a("foobar"), 0x85944171f73967e8ull);
+
+    const std::string ids[] = {"a", "take/41", "é/ü", std::string(5000, 'x')};
+    for (const auto& id : ids) {
+        const std::string name = library::file_name(id);
+        EXPECT_EQ(name.size(), 21u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 16u) << name;
+        EXPECT_TRUE(name.ends_with(".json")) << name;
+    }
+    EXPECT_NE(library::file_name("a"), library::file_name("b"));
+}
+
+// An item read under another item's name would be written back over that other item.
+TEST(LibraryItem, AnItemReadsOnlyUnderTheNameOfItsId) {
+    const auto bytes = library::to_json(full_item());
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    const auto named = library::from_json(*bytes, library::file_name(full_item().id));
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(*named, full_item());
+
+    // The minimal file holds the id "a": neither the name of "b" nor the bare id is its file name.
+    EXPECT_TRUE(library::from_json(minimal_file, library::file_name("a")));
+    const std::string wrong_names[] = {library::file_name("b"), "a.json"};
+    for (const auto& name : wrong_names) EXPECT_FALSE(library::from_json(minimal_file, name)) << name;
 }
 
 TEST(LibraryItem, DefaultsAreLeftOutExceptFilesDateAndUpdated) {
